The thread benchmark always starts 48 threads, so it gives one total in which the cost per thread and the fixed cost of the program, or of the fork with `--in-child`, cannot be told apart. Let the user choose the count with `--threads N`, where 0 is allowed and measures the fixed cost alone. It must combine with `--in-child` in either order. A missing, malformed, negative or too large count should print a usage line to stderr and exit with status 2, before any thread starts. Without the option the count stays 48.

The number of threads is fixed inside `start_threads` as `kThreads = 48`, and both loops that start and collect threads compare against it. A run therefore yields one figure for 48 threads. That figure mixes what each thread costs with what the process costs regardless of threads, and with `--in-child` it also contains the fork and the pipe. With a single thread count there is no second point to separate the two parts, short of changing the constant and rebuilding.

The command line cannot help today either. `main` compares only `argv[1]` with `--in-child` and ignores everything else without a word. So `--threads 8` starts 48 threads in the process itself, and `--threads 8 --in-child` does the same, because `--in-child` is then the third argument and is not looked at. In a benchmark this is an awkward failure, since the output looks like a valid run of something that was not asked for.

I make the count a parameter of `start_threads` and move 48 to a namespace-level `kDefaultThreads`, so that a run without the option still starts 48 threads. The two loop conditions then use the parameter, and the rest of the starting and collecting logic stays as it is. An environment variable would also work, but the program already takes its one mode from the command line, and a setting left behind in a shell could quietly change a later measurement.

Zero deserves to be a valid count, because it is the most direct way to measure the fixed part: the process alone, or the process plus fork and pipe with `--in-child`. The present code could not handle it. After the loop it calls `finished.join()` unconditionally, and with no iterations `finished` is a default-constructed `std::thread`, for which `join` throws `std::system_error`. I guard that last call with `joinable()`, the same test that the loop already makes before its own join. For any count of 1 or more, `finished` holds the last collected thread at that point, so the final join still happens.

For the arguments I walk over all of `argv` and fill a small struct with the mode and the count. This makes the order irrelevant, and it has one visible side effect: `--in-child` now counts wherever it stands as an argument of its own, not just in first place. Arguments that the program does not know are still ignored. Rejecting them would be a separate decision, and it could break a script that passes something extra today.

I read the count with `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0, which would now be a legitimate count, and it reads `8x` as 8. With `from_chars` I can require that there is no error, that the whole argument is consumed and that the value is not negative. So `8x`, `-1`, an empty string and a number too large for `int` are all refused, and so is `--threads` as the last argument. In each case `main` prints a usage line to stderr and returns 2 before it forks or starts anything. Status 2 keeps this apart from the 1 that `main` returns when `pipe` or `fork` fails.

To take two examples, `--threads 3 --in-child` gives 48 lines from the process itself under the present code. Afterwards it gives three lines, for threads 0 to 2, from the forked child, in whatever order they are collected. `--threads 0` also gives 48 lines now; afterwards it prints nothing and exits with 0.

A test should pin down the number of printed lines for no option, for 1 and for 0, with and without `--in-child`, and both orders of the two options. It should also check that `8x`, `-1` and a missing count exit with 2 and leave stdout empty. The comment at the top of the program needs a paragraph on the option, since that is where `--in-child` is explained.

@@ -9,8 +9,13 @@
 // pipe that it is done; the parent exits as soon as it hears it, without waiting for the child
 // to end. That is less than any supervisor does (it also hears every check and reaps its test
 // process), so the difference between the two is the least a test process costs here.
+//
+// With `--threads N` it starts N threads instead of 48, with or without `--in-child`. Two counts
+// tell the cost of a thread from the fixed cost of the program; `--threads 0` is that fixed cost
+// alone.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,9 +32,11 @@
 
 namespace {
 
-void start_threads() {
+// How many threads are started unless `--threads` says otherwise.
+constexpr int kDefaultThreads = 48;
+
+void start_threads(int threads) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kThreads = 48;
   constexpr std::chrono::microseconds kPollFor{50};
   const unsigned at_once = std::max(1u, std::thread::hardware_concurrency());
   std::mutex mutex;
@@ -40,8 +47,8 @@
   std::thread finished;
   int started = 0;
   vesk::checks::detail::Placement placement;
-  for (int taken = 0; taken < kThreads; ++taken) {
-    while (started < kThreads && running.size() < at_once) {
+  for (int taken = 0; taken < threads; ++taken) {
+    while (started < threads && running.size() < at_once) {
       const int id = started++;
       const bool beside = running.empty() || taken > 0;
       if (beside) {
@@ -75,15 +82,43 @@
     running.erase(it);
     std::printf("thread %d ... ok\n", id);
   }
-  finished.join();
+  // With `--threads 0` there is none to join.
+  if (finished.joinable()) finished.join();
+}
+
+struct Options {
+  bool in_child = false;
+  int threads = kDefaultThreads;
+};
+
+// Reads the arguments, in any order. False if `--threads` is not followed by a whole number of
+// 0 or more that fits an int.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--in-child") {
+      options.in_child = true;
+    } else if (arg == "--threads") {
+      if (++i == argc) return false;
+      const std::string_view count = argv[i];
+      const char* const end = count.data() + count.size();
+      const auto result = std::from_chars(count.data(), end, options.threads);
+      if (result.ec != std::errc{} || result.ptr != end || options.threads < 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool in_child = argc > 1 && std::string_view(argv[1]) == "--in-child";
-  if (!in_child) {
-    start_threads();
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: threads [--in-child] [--threads N]\n");
+    return 2;
+  }
+  if (!options.in_child) {
+    start_threads(options.threads);
     return 0;
   }
   int done[2];
@@ -92,7 +127,7 @@
   if (pid < 0) return 1;
   if (pid == 0) {
     ::close(done[0]);
-    start_threads();
+    start_threads(options.threads);
     std::fflush(stdout);
     const char byte = 0;
     ::_exit(::write(done[1], &byte, 1) == 1 ? 0 : 1);
